The code that writes table, view and index definitions for SQLite spells out the same small pieces of text again and again: the comma-separated list, the parenthesised part after a name or keyword, and the column with its blank-padded CHAR collation. The collation rule is the worst case, because CREATE TABLE and CREATE TABLE ... AS each carry their own copy and could drift apart. Please give each of these pieces one home in the file. This is a cleanup: the SQLite text of every definition that has at least one column, key or name to list must stay exactly as it is.

The statements here are assembled by hand from `QString` pieces, and three patterns recur. The first is a loop that writes items into a string with a comma between them. The second is an opening `" ("`, some content and a closing `u')'`. The third is a column's name and type followed by `" COLLATE RTRIM"` when the column is a CHAR. None of the copies is wrong today, so this is purely about making the definitions easier to read and harder to change inconsistently.

The collation is the copy that matters most. `columnDefinition` adds it when `c.blankPadded` is set, and `createdTable` adds it when `types[k].kind == DeclaredType::Char`. Both serve the same rule, which is that a CHAR column compares blank-padded as the server compares it. Only `columnDefinition` has a comment that says so. Somebody who adjusts the collation in one function has no hint that the other exists, and a table made by CREATE TABLE ... AS would then compare its values differently from one declared column by column.

I put that rule into a file-local function, `typedColumn`, which takes the column's name, its type and whether it is blank-padded. The two callers decide the last point from different data, a `ColumnDefinition` in one case and a `DeclaredType` in the other, so passing a plain `bool` suits both. They also write names differently: one uses `definedName` and the other `sqlNames::quoted`. For that reason the name arrives already written, and the helper has no say in quoting.

The helpers have to be free functions in an unnamed namespace. New members of `StatementWriter` would need declarations in its header, and nothing outside this file needs these functions. The consequence is that they cannot call `names`, `node` or `operand`, which are private members. That is acceptable, since the callers do the writing and the helpers only arrange finished text.

For the lists I use a small template, `textsOf`, which runs a callable over a vector and collects one text per item. The callable takes the item and a `QString&`, which is the shape that `columnDefinition` and `constraint` already have, so the lambdas for CREATE TABLE are plain forwards. ALTER TABLE ... ADD is the same loop with a different ending: it returns its texts as separate statements instead of joining them. It can therefore return the result of `textsOf` directly, with each text starting from its own `ALTER TABLE ... ADD COLUMN` prefix.

The parentheses go into `parenthesised`, with one overload for a finished text and one for a `QStringList`, which it joins with `", "`. The leading blank belongs to the helper, because each place that uses it writes one there: after a table name, after `CHECK`, after `DEFAULT`, after a view's types comment. This means that `CHECK (` becomes `CHECK` plus the helper's blank and parenthesis, with the same characters in the result.

I considered letting `parenthesised` return nothing for an empty text, which would remove the `empty()` tests in front of the view's column names, the constraint's columns and the parent's columns. That would make the output depend on what `names` returns for an empty vector, and it would hide the fact that these lists are optional. Keeping the tests at the call sites leaves the condition where a reader looks for it, so I accept that small repetition.

Order of evaluation deserves some care. Writing an expression probably has side effects on the writer, such as collecting the literals read as numbers, and the operands of an overloaded `+` may be evaluated in either order. For CREATE TABLE I therefore collect the columns in one statement and append the constraints with `+=` in the next, so columns are still written before constraints. In CREATE INDEX the table's name is still written before the keys, again in separate statements.

Take an index `I` on table `T` with keys `A` and `B`, the second descending. The present loop starts from `CREATE INDEX I ON T (`, appends `A`, then `, `, then `B DESC`, and the return adds the closing parenthesis. With the helpers, `textsOf` gives the two texts `A` and `B DESC`, and `parenthesised` joins and wraps them. Both routes end in `CREATE INDEX I ON T (A, B DESC)`.

For a table `T` with a blank-padded column `A` of type `CHAR(3)`, a column `B` of type `DATE` and a primary key on `A`, the present code yields `CREATE TABLE T (A CHAR(3) COLLATE RTRIM, B DATE, PRIMARY KEY (A))`. The new code collects three texts, two from the columns and one from the constraint, and joins them into the same statement. The collation still stands directly after the type, ahead of any DEFAULT, NOT NULL or column constraint.

One corner does produce different text. If a definition reached this point with constraints but no columns, the present second loop would write a comma straight after the opening parenthesis, because it always puts one before a constraint. A join puts commas only between items, so that stray comma disappears. SQLite refuses a table without columns in either form, and the reader of the statement probably refuses it earlier, so I see no reason to reproduce the comma.

`createdTable` builds its statement with a `"CREATE TABLE %1 (%2)"` template today, and I switch it to the same concatenation that the ordinary CREATE TABLE uses. The name still comes from `definedName` there, and I leave that choice alone because changing which name is used would be a change of behaviour. Its early return of an empty `QString`, when a column has no name or no known type, is untouched as well. The caller's choice between the two forms of CREATE TABLE ... AS therefore works as before.

Tests should compare exact texts, since that is the property at stake. Useful cases are a unique and a plain index with mixed key directions, an ALTER TABLE that adds two columns and gives two statements, and a view with and without a column list. A table with a CHAR column, a default, a check and a foreign key with parent columns covers `columnDefinition` and `constraint` together. A CREATE TABLE ... AS over a CHAR column should show the same collation as the declared one, which pins down the rule that now has a single home.

@@ -7,6 +7,39 @@
 #include "StatementWriter.h"
 
 namespace zdb {
+
+namespace {
+
+// The texts `write` gives for the items, one each and in their order.
+template <typename Item, typename Write>
+QStringList textsOf(const std::vector<Item>& items, Write write) {
+  QStringList out;
+  for (const Item& item : items) {
+    QString text;
+    write(item, text);
+    out << text;
+  }
+  return out;
+}
+
+// What a name or a keyword takes between parentheses, with the blank before them.
+QString parenthesised(const QString& inside) {
+  return QLatin1String(" (") + inside + u')';
+}
+
+// The same for a list, commas between its parts.
+QString parenthesised(const QStringList& parts) {
+  return parenthesised(parts.join(QStringLiteral(", ")));
+}
+
+// A column's name and type. A CHAR column compares blank-padded, as the server compares CHAR
+// values.
+QString typedColumn(const QString& name, const QString& type, bool blankPadded) {
+  const QString column = name + u' ' + type;
+  return blankPadded ? column + QLatin1String(" COLLATE RTRIM") : column;
+}
+
+}  // namespace
 
 QStringList StatementWriter::definition() {
   const Definition& d = tree_.definition;
@@ -25,31 +58,26 @@
                   .arg(name, definedName(d.names[0]), definedName(d.names[1]))};
     case SqlTree::Verb::AlterDrop:
       return {QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(name, definedName(d.names[0]))};
-    case SqlTree::Verb::AlterAdd: {
-      QStringList out;
-      for (const ColumnDefinition& c : d.columns) {
-        QString s = QLatin1String("ALTER TABLE ") + name + QLatin1String(" ADD COLUMN ");
+    case SqlTree::Verb::AlterAdd:
+      return textsOf(d.columns, [&](const ColumnDefinition& c, QString& s) {
+        s = QLatin1String("ALTER TABLE ") + name + QLatin1String(" ADD COLUMN ");
         columnDefinition(c, s);
-        out << s;
-      }
-      return out;
-    }
+      });
     case SqlTree::Verb::CreateIndex: {
       QString s = d.unique ? QLatin1String("CREATE UNIQUE INDEX ") : QLatin1String("CREATE INDEX ");
-      s += name + QLatin1String(" ON ") + tableName(d.table) + QLatin1String(" (");
-      for (size_t k = 0; k < d.keys.size(); ++k) {
-        if (k) s += QLatin1String(", ");
-        s += operand(d.keys[k].key);
-        if (d.keys[k].desc) s += QLatin1String(" DESC");
-      }
-      return {s + u')'};
+      s += name + QLatin1String(" ON ") + tableName(d.table);
+      s += parenthesised(textsOf(d.keys, [this](const SortKey& k, QString& key) {
+        key = operand(k.key);
+        if (k.desc) key += QLatin1String(" DESC");
+      }));
+      return {s};
     }
     case SqlTree::Verb::CreateView: {
       // A view's columns keep the types its query's tree gives them, read back by the catalogue.
       // SQLite has no CREATE OR REPLACE: the view is dropped first, in the same block.
       QString s = QLatin1String("CREATE VIEW ") + name + u' ' +
                   viewTypesComment(queryColumns(tree_.top, t_, catalogue_));
-      if (!d.names.empty()) s += QLatin1String(" (") + names(d.names) + u')';
+      if (!d.names.empty()) s += parenthesised(names(d.names));
       s += QLatin1String(" AS ");
       query(tree_.top, s);
       if (d.orReplace) return {QLatin1String("DROP VIEW IF EXISTS ") + name, s};
@@ -68,23 +96,15 @@
     default:
       break;
   }
-  QString s = QLatin1String("CREATE TABLE ") + name + QLatin1String(" (");
-  for (size_t k = 0; k < d.columns.size(); ++k) {
-    if (k) s += QLatin1String(", ");
-    columnDefinition(d.columns[k], s);
-  }
-  for (const Constraint& k : d.constraints) {
-    s += QLatin1String(", ");
-    constraint(k, s);
-  }
-  return {s + u')'};
+  QStringList parts = textsOf(
+      d.columns, [this](const ColumnDefinition& c, QString& s) { columnDefinition(c, s); });
+  parts += textsOf(d.constraints, [this](const Constraint& k, QString& s) { constraint(k, s); });
+  return {QLatin1String("CREATE TABLE ") + name + parenthesised(parts)};
 }
 
 void StatementWriter::columnDefinition(const ColumnDefinition& c, QString& out) {
-  out += definedName(c.nameAt) + u' ' + c.type;
-  // A CHAR column compares blank-padded, as the server compares CHAR values.
-  if (c.blankPadded) out += QLatin1String(" COLLATE RTRIM");
-  if (c.defaultValue) out += QLatin1String(" DEFAULT (") + node(c.defaultValue) + u')';
+  out += typedColumn(definedName(c.nameAt), c.type, c.blankPadded);
+  if (c.defaultValue) out += QLatin1String(" DEFAULT") + parenthesised(node(c.defaultValue));
   if (c.notNull) out += QLatin1String(" NOT NULL");
   for (const Constraint& k : c.constraints) {
     out += u' ';
@@ -94,8 +114,7 @@
 
 void StatementWriter::constraint(const Constraint& k, QString& out) {
   if (k.nameAt >= 0) out += QLatin1String("CONSTRAINT ") + definedName(k.nameAt) + u' ';
-  const QString columns =
-      k.columns.empty() ? QString() : QLatin1String(" (") + names(k.columns) + u')';
+  const QString columns = k.columns.empty() ? QString() : parenthesised(names(k.columns));
   switch (k.kind) {
     case Constraint::PrimaryKey:
       out += QLatin1String("PRIMARY KEY") + columns;
@@ -104,12 +123,12 @@
       out += QLatin1String("UNIQUE") + columns;
       return;
     case Constraint::Check:
-      out += QLatin1String("CHECK (") + node(k.check) + u')';
+      out += QLatin1String("CHECK") + parenthesised(node(k.check));
       return;
     case Constraint::References:
       if (!columns.isEmpty()) out += QLatin1String("FOREIGN KEY") + columns + u' ';
       out += QLatin1String("REFERENCES ") + tableName(k.parent);
-      if (!k.parentColumns.empty()) out += QLatin1String(" (") + names(k.parentColumns) + u')';
+      if (!k.parentColumns.empty()) out += parenthesised(names(k.parentColumns));
       if (k.onDelete == 'C') out += QLatin1String(" ON DELETE CASCADE");
       if (k.onDelete == 'N') out += QLatin1String(" ON DELETE SET NULL");
       return;
@@ -126,12 +145,11 @@
   for (size_t k = 0; k < types.size(); ++k) {
     const QString& column = first->items[k].second;
     if (column.isEmpty() || types[k].kind == DeclaredType::None) return QString();
-    QString decl = types[k].decl();
-    if (types[k].kind == DeclaredType::Char) decl += QLatin1String(" COLLATE RTRIM");
-    columns << sqlNames::quoted(column) + u' ' + decl;
+    columns << typedColumn(sqlNames::quoted(column), types[k].decl(),
+                           types[k].kind == DeclaredType::Char);
   }
-  return QStringLiteral("CREATE TABLE %1 (%2)")
-      .arg(definedName(tree_.definition.named.nameAt), columns.join(QStringLiteral(", ")));
+  return QLatin1String("CREATE TABLE ") + definedName(tree_.definition.named.nameAt) +
+         parenthesised(columns);
 }
 
 }  // namespace zdb
